Most company archive tests that push downloads check only that each download's UUID is stored once, or a few of its fields. A download stored with records missing, or with its end or its readings' times wrong, would pass after two PCs push at once or after a killed push is resumed. Those tests should confirm that what the company holds matches the PC's own archive, records included. Also wanted are cases for a push told to stop, one recorder read by two PCs, a download deleted after its push, and a newer program's archive keeping its contents.

The fixture's `Stored()` opens the company archive, lists its downloads and returns a `QMap<QUuid, int>` that counts how often each UUID occurs. The concurrent push, the resumed push and the refused login all rest their conclusions on that map. It answers whether a download is there once, but says nothing about whether the stored download is the one that the PC made.

The test that pushes three downloads and reads them back does compare properly. Its loop sets host, start, end, configuration, record counts, first and last reading and the records themselves side by side with the local archive. It is also the simplest situation, with one PC and one uninterrupted push. The situations where a store is most likely to go wrong get the weaker check.

Take one of the concurrent test's downloads, which has 200 readings, and suppose the company kept only 199 of them. `Stored()` still gives its UUID the count 1 and the map still has 40 entries, so both present checks pass. If the same download is compared with the PC's copy, `Records` on the two sides is 199 against 200 and the lists of records differ, so the test fails and names the UUID.

There is a second hole in `Stored()`: it never looks at `Problem()`. If the listing fails, the loop has nothing to count and the map is empty. The refused-login test then evaluates `EXPECT_TRUE(Stored().isEmpty())` and passes, although nothing was learned about the archive. The new check has to require an empty `Problem()` after listing, which the archive's interface promises after a step that succeeded.

I therefore move the field comparison out of the loop into a free function, `ExpectSame`, and replace `Stored()` with a fixture method, `ExpectStored`, that takes the PCs whose downloads should be there. It rejects a UUID that is listed twice, requires every local download to be present and equal, and finally requires that nothing is left over. Counting is then implied: two PCs with 20 downloads each can only match a company archive of 40. Widening the map to hold more fields would be the smaller step, but each test would still have to spell out its own comparison.

`ExpectSame` also compares the port, the device and the flag that says the configuration came from the recorder. The loop leaves these out today, yet they are part of `TDownloadStart`, and the row that the command-line test inserts by hand shows that the company's table has columns for them. I leave the installation out of the shared function on purpose. An archive copied to another folder gets an installation file of its own, so the expected value depends on the case. The read-back test keeps its installation check beside the shared comparison.

The read-back test later completes a running download with one more record and checks only that `Records` is 11 and that the end is `Stopped`. Comparing the whole download there also covers the last reading and the end time. The end time is currently `QDateTime::currentDateTime()`, which carries milliseconds. I give it a fixed whole-second time instead, so that the comparison does not depend on how finely each archive keeps time. The same test can then call `Init()` again and confirm that the downloads survive, which the header promises for an archive that already exists.

The test with an empty download and one deleted during the push needs nothing special. The deleted download is no longer in the local archive, so the PC's list and the company's list should be equal as they stand. The empty one is compared like any other, with an empty list of records on both sides.

In the command-line test the comparison matters for another reason. The test's own transaction inserts a row with the fifth download's UUID but an empty payload and zero records, and rolls it back later. A count of UUIDs could not tell that row from the real download. I make the comparison only after the second push. Immediately after the kill, the server may still be finishing the statement that was waiting for the lock, so a check of the stored contents at that moment could depend on timing. The explicit count of 12 stays.

Stopping a push through its progress callback deserves a case of its own. The header says that the callback runs before each download with the number done and the total, and that false stops the push. With five downloads and a callback that returns `done < 2`, the calls should be 0/5, 1/5 and 2/5, and the push should return 2. The two oldest downloads must be stored whole, the other three must remain in `Unsent` from oldest to newest, and the next push must store exactly those three.

One recorder read by two PCs is the reason for a company archive, so I add that case too. The first PC reads 100 records on day 1 and the second reads 150 on the same day, of which the first 100 are byte for byte the same. `ArchivedLines` over both should give 150 lines rather than 250, and no end line. The second PC's own complete download gives 151 lines, so dropping its last line yields the exact expected series. The same test checks that each download keeps the installation of the PC that made it, and that a period with both bounds and no recorder finds the single download of day 2.

A download deleted on the PC after it was pushed should stay with the company, since the push only sends and the company archive is the lasting copy. I create the second download before deleting the first, so that the case does not also depend on whether SQLite gives a freed row id out again. After the next push the company must list both downloads, with all 300 records of the deleted one unchanged.

The test for a newer program's archive says in its name that the archive is left alone, but it only checks that `Init()` fails with the right text. I give that archive one pushed download and the PC a second, unsent one. While the version is 99, `Init()` and `Push()` must both be refused and the second download must remain unsent. Once the version is set back to `SchemaVersion`, the company must still hold just the first download, and a push must then bring in the second.

These changes stay within the tests and ask nothing new of the archive classes. The extra cost is mostly reading records back from a local server, with 12 downloads of 1440 readings as the largest set. I keep these cases away from the `TCompanyLink` tests, which deliberately run without a PostgreSQL server. What they pin down is the header's promise that a download is kept once, and in addition that the one kept is complete.

@@ -64,6 +64,30 @@
     }
 };
 
+// Download `c` of the company's archive is download `l` of a PC's own, records included.
+// (Whose installation it names is for the caller: a copied archive has one of its own.)
+void ExpectSame(TCompanyArchive& company, const TDownloadSummary& c, THistoryArchive& local,
+                const TDownloadSummary& l) {
+    SCOPED_TRACE(l.Uuid.toString().toStdString());
+    EXPECT_EQ(c.Uuid, l.Uuid);
+    EXPECT_EQ(c.Host, l.Host);
+    EXPECT_EQ(c.Start.Started, l.Start.Started);
+    EXPECT_EQ(c.Ended, l.Ended);
+    EXPECT_EQ(c.End, l.End);
+    EXPECT_EQ(c.Start.Port, l.Start.Port);
+    EXPECT_EQ(c.Start.Device, l.Start.Device);
+    EXPECT_EQ(c.Start.Config, l.Start.Config);
+    EXPECT_EQ(c.Start.ConfigFromRecorder, l.Start.ConfigFromRecorder);
+    EXPECT_EQ(c.Start.FirmwareVersion, l.Start.FirmwareVersion);
+    EXPECT_EQ(c.Records, l.Records);
+    EXPECT_EQ(c.Announced, l.Announced);
+    EXPECT_EQ(c.FirstReading, l.FirstReading);
+    EXPECT_EQ(c.LastReading, l.LastReading);
+    EXPECT_EQ(company.Records(c.Id), local.Records(l.Id));
+    EXPECT_TRUE(company.Problem().isEmpty()) << company.Problem().toStdString();
+    EXPECT_TRUE(local.Problem().isEmpty()) << local.Problem().toStdString();
+}
+
 } // namespace
 
 class CompanyArchive : public ::testing::Test {
@@ -73,13 +97,25 @@
         ASSERT_TRUE(server.Sql(QStringLiteral("CREATE DATABASE firma")));
     }
     QString Firma() const { return server.Uri(QStringLiteral("firma")); }
-    // The company's downloads by UUID, as many times as each is there.
-    QMap<QUuid, int> Stored() {
-        QMap<QUuid, int> stored;
+    // The company holds the downloads in the archives of `pcs` and no others, each once and
+    // as its PC has it.
+    void ExpectStored(const QList<TPc*>& pcs) {
         TCompanyArchive company(Firma());
-        for (const TDownloadSummary& d : company.Downloads())
-            ++stored[d.Uuid];
-        return stored;
+        QMap<QUuid, TDownloadSummary> stored;
+        for (const TDownloadSummary& d : company.Downloads()) {
+            EXPECT_FALSE(stored.contains(d.Uuid))
+                << d.Uuid.toString().toStdString() << " is there twice";
+            stored.insert(d.Uuid, d);
+        }
+        ASSERT_TRUE(company.Problem().isEmpty()) << company.Problem().toStdString();
+        for (TPc* pc : pcs) {
+            for (const TDownloadSummary& l : pc->archive.Downloads()) {
+                ASSERT_TRUE(stored.contains(l.Uuid))
+                    << l.Uuid.toString().toStdString() << " is missing";
+                ExpectSame(company, stored.take(l.Uuid), pc->archive, l);
+            }
+        }
+        EXPECT_TRUE(stored.isEmpty()) << stored.size() << " downloads of none of the PCs";
     }
     TPostgresServer server;
 };
@@ -127,21 +163,8 @@
     const QList<TDownloadSummary> stored = company.Downloads();
     ASSERT_EQ(stored.size(), 3);
     for (int i = 0; i < 3; ++i) {
-        const TDownloadSummary& l = local[i];
-        const TDownloadSummary& c = stored[i];
-        EXPECT_EQ(c.Uuid, l.Uuid);
-        EXPECT_EQ(c.Installation, pc.archive.Installation());
-        EXPECT_EQ(c.Host, l.Host);
-        EXPECT_EQ(c.Start.Started, l.Start.Started);
-        EXPECT_EQ(c.Ended, l.Ended);
-        EXPECT_EQ(c.End, l.End);
-        EXPECT_EQ(c.Start.Config, l.Start.Config);
-        EXPECT_EQ(c.Start.FirmwareVersion, l.Start.FirmwareVersion);
-        EXPECT_EQ(c.Records, l.Records);
-        EXPECT_EQ(c.Announced, l.Announced);
-        EXPECT_EQ(c.FirstReading, l.FirstReading);
-        EXPECT_EQ(c.LastReading, l.LastReading);
-        EXPECT_EQ(company.Records(c.Id), pc.archive.Records(l.Id));
+        ExpectSame(company, stored[i], pc.archive, local[i]);
+        EXPECT_EQ(stored[i].Installation, pc.archive.Installation());
     }
     const QList<TDownloadSummary> ofOne = company.Downloads(
         {QStringLiteral("TC-8 : Chłodnia 1"), QDateTime(QDate(2026, 12, 1), QTime(12, 0)), {}});
@@ -155,13 +178,16 @@
 
     EXPECT_EQ(company.Push(pc.archive), 0) << "only the running one goes again, unchanged";
     ASSERT_TRUE(pc.archive.AddRecords(running, {Reading(3, 10, 7)}, std::nullopt));
-    ASSERT_TRUE(
-        pc.archive.EndDownload(running, TDownloadEnd::Stopped, QDateTime::currentDateTime()));
+    const QDateTime ended(QDate(2026, 12, 3), QTime(23, 5), Qt::UTC);
+    ASSERT_TRUE(pc.archive.EndDownload(running, TDownloadEnd::Stopped, ended));
     EXPECT_EQ(company.Push(pc.archive), 1);
     EXPECT_EQ(company.Downloads().front().Records, 11);
     EXPECT_EQ(company.Downloads().front().End, TDownloadEnd::Stopped);
     EXPECT_TRUE(pc.archive.Unsent(company.Id()).isEmpty());
-    EXPECT_EQ(Stored().size(), 3);
+    ExpectStored({&pc});
+    // Set up once more, the archive keeps what it holds.
+    ASSERT_TRUE(TCompanyArchive(Firma()).Init());
+    ExpectStored({&pc});
 }
 
 // A download without records (the recorder did not answer) is stored like any other, and one
@@ -180,6 +206,38 @@
     ASSERT_EQ(stored.size(), 2);
     EXPECT_EQ(stored.back().Records, 0);
     EXPECT_TRUE(company.Records(stored.back().Id).isEmpty());
+    ExpectStored({&pc});
+}
+
+// A push told to stop sends nothing more: the downloads before are stored whole, the rest
+// stay unsent on the PC and go with the next push.
+TEST_F(CompanyArchive, APushToldToStopLeavesTheRestForTheNextOne) {
+    TCompanyArchive company(Firma());
+    ASSERT_TRUE(company.Init()) << company.Problem().toStdString();
+    TPc pc;
+    for (int day = 1; day <= 5; ++day)
+        pc.Download(QStringLiteral("Chłodnia 1"), day, 100 * day);
+    QStringList told;
+    const auto stopping = [&told](int done, int total) {
+        told << QStringLiteral("%1/%2").arg(done).arg(total);
+        return done < 2;
+    };
+    EXPECT_EQ(company.Push(pc.archive, stopping), 2) << company.Problem().toStdString();
+    EXPECT_EQ(told, (QStringList{"0/5", "1/5", "2/5"}));
+
+    // Both list the newest first: the two that went are the PC's last two.
+    const QList<TDownloadSummary> local = pc.archive.Downloads();
+    const QList<TDownloadSummary> stored = company.Downloads();
+    ASSERT_EQ(local.size(), 5);
+    ASSERT_EQ(stored.size(), 2);
+    ExpectSame(company, stored[0], pc.archive, local[3]);
+    ExpectSame(company, stored[1], pc.archive, local[4]);
+    EXPECT_EQ(pc.archive.Unsent(company.Id()),
+              (QList<qint64>{local[2].Id, local[1].Id, local[0].Id}));
+
+    EXPECT_EQ(company.Push(pc.archive), 3) << company.Problem().toStdString();
+    EXPECT_TRUE(pc.archive.Unsent(company.Id()).isEmpty());
+    ExpectStored({&pc});
 }
 
 // Two PCs push at once, one of them holding a copy of the other's archive: every download
@@ -210,10 +268,52 @@
         delete push;
     }
     EXPECT_EQ(pushed, 40);
-    const QMap<QUuid, int> stored = Stored();
-    EXPECT_EQ(stored.size(), 40);
-    for (const int times : stored)
-        EXPECT_EQ(times, 1);
+    ExpectStored({&first, &second});
+}
+
+// Two PCs read the same recorder: the company lists the downloads of both under it, each
+// with the installation that made it, and their common readings merge into one series.
+TEST_F(CompanyArchive, OneRecorderReadByTwoPcsIsListedAndMergedAsOne) {
+    TCompanyArchive company(Firma());
+    ASSERT_TRUE(company.Init()) << company.Problem().toStdString();
+    TPc first;
+    TPc second;
+    first.Download(QStringLiteral("Chłodnia 1"), 1, 100);
+    second.Download(QStringLiteral("Chłodnia 1"), 1, 150); // the same 100 and 50 more
+    second.Download(QStringLiteral("Chłodnia 2"), 2, 30);
+    first.Download(QStringLiteral("Chłodnia 1"), 3, 40);
+    EXPECT_EQ(company.Push(first.archive), 2) << company.Problem().toStdString();
+    EXPECT_EQ(company.Push(second.archive), 2) << company.Problem().toStdString();
+    ExpectStored({&first, &second});
+
+    ASSERT_NE(first.archive.Installation(), second.archive.Installation());
+    QMap<QUuid, QUuid> madeBy;
+    for (TPc* pc : {&first, &second}) {
+        for (const TDownloadSummary& l : pc->archive.Downloads())
+            madeBy.insert(l.Uuid, pc->archive.Installation());
+    }
+    for (const TDownloadSummary& c : company.Downloads())
+        EXPECT_EQ(c.Installation, madeBy.value(c.Uuid));
+
+    const QDateTime noon(QDate(2026, 12, 1), QTime(12, 0));
+    const QList<TDownloadSummary> ofOne =
+        company.Downloads({QStringLiteral("TC-8 : Chłodnia 1"), {}, noon});
+    ASSERT_EQ(ofOne.size(), 2);
+    const std::optional<QStringList> merged = ArchivedLines(company, ofOne);
+    ASSERT_TRUE(merged) << company.Problem().toStdString();
+    // The longer download holds every reading; alone it also has its end line.
+    std::optional<QStringList> longer =
+        ArchivedLines(second.archive, {second.archive.Downloads().back()});
+    ASSERT_TRUE(longer) << second.archive.Problem().toStdString();
+    ASSERT_EQ(longer->size(), 151);
+    longer->removeLast();
+    EXPECT_EQ(*merged, *longer);
+
+    // A period alone finds the downloads of every recorder with readings in it.
+    const QList<TDownloadSummary> between =
+        company.Downloads({QString(), noon, noon.addDays(1)});
+    ASSERT_EQ(between.size(), 1);
+    EXPECT_EQ(between.front().Uuid, second.archive.Downloads().front().Uuid);
 }
 
 // A role that logs on with a password: refused without one, with nothing changed in the
@@ -244,7 +344,7 @@
     TCompanyArchive owner(Firma());
     ASSERT_TRUE(owner.Open());
     EXPECT_EQ(pc.archive.Unsent(owner.Id()).size(), 1);
-    EXPECT_TRUE(Stored().isEmpty());
+    ExpectStored({});
     QFile file(passwords);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("*:*:*:technik:tajne1\n");
@@ -252,6 +352,7 @@
     file.close();
     TCompanyArchive company(uri);
     EXPECT_EQ(company.Push(pc.archive), 1) << company.Problem().toStdString();
+    ExpectStored({&pc});
     qunsetenv("PGPASSFILE");
 }
 
@@ -305,10 +406,9 @@
     const CliResult again = RunCli(QStringList{"archive", "push"} + to);
     EXPECT_EQ(again.Exit, 0) << again.Error.toStdString();
     EXPECT_TRUE(pc.archive.Unsent(company.Id()).isEmpty());
-    const QMap<QUuid, int> stored = Stored();
-    EXPECT_EQ(stored.size(), 12);
-    for (const int times : stored)
-        EXPECT_EQ(times, 1);
+    EXPECT_EQ(company.Downloads().size(), 12);
+    // The fifth too is the PC's own, with nothing of the row that held its key.
+    ExpectStored({&pc});
 
     const QStringList from{QStringLiteral("--from"), Firma()};
     const CliResult listed = RunCli(
@@ -340,11 +440,30 @@
 TEST_F(CompanyArchive, OfANewerProgramIsRefusedAndLeftAlone) {
     TCompanyArchive archive(server.Uri(QStringLiteral("firma")));
     ASSERT_TRUE(archive.Init()) << archive.Problem().toStdString();
-    ASSERT_TRUE(
-        server.Sql(QStringLiteral("UPDATE tc8.archive SET version = 99"), QStringLiteral("firma")));
+    TPc pc;
+    pc.Download(QStringLiteral("Chłodnia 1"), 1, 100);
+    ASSERT_EQ(archive.Push(pc.archive), 1) << archive.Problem().toStdString();
+    pc.Download(QStringLiteral("Chłodnia 1"), 2, 50);
+    const auto setVersion = [this](int version) {
+        return server.Sql(QStringLiteral("UPDATE tc8.archive SET version = %1").arg(version),
+                          QStringLiteral("firma"));
+    };
+    ASSERT_TRUE(setVersion(99));
     TCompanyArchive older(server.Uri(QStringLiteral("firma")));
     EXPECT_FALSE(older.Init());
     EXPECT_EQ(older.Problem(), QStringLiteral("archiwum firmy pochodzi z nowszej wersji programu"));
+    TCompanyArchive pushing(Firma());
+    EXPECT_FALSE(pushing.Push(pc.archive));
+    EXPECT_EQ(pc.archive.Unsent(archive.Id()).size(), 1);
+
+    // Read again as this program's own, it holds what it held, and takes the rest.
+    ASSERT_TRUE(setVersion(TCompanyArchive::SchemaVersion));
+    TCompanyArchive company(Firma());
+    const QList<TDownloadSummary> stored = company.Downloads();
+    ASSERT_EQ(stored.size(), 1) << company.Problem().toStdString();
+    ExpectSame(company, stored.front(), pc.archive, pc.archive.Downloads().back());
+    EXPECT_EQ(company.Push(pc.archive), 1) << company.Problem().toStdString();
+    ExpectStored({&pc});
 }
 
 TEST_F(CompanyArchive, AServerOutOfReachIsSaidInPolish) {
@@ -353,6 +472,29 @@
     EXPECT_TRUE(
         archive.Problem().startsWith(QStringLiteral("nie można połączyć się z archiwum firmy: ")))
         << archive.Problem().toStdString();
+}
+
+// A download deleted on the PC after it was pushed stays with the company, whole, also when
+// the PC pushes again.
+TEST_F(CompanyArchive, ADownloadDeletedOnThePcAfterItsPushStaysWithTheCompany) {
+    TCompanyArchive company(Firma());
+    ASSERT_TRUE(company.Init()) << company.Problem().toStdString();
+    TPc pc;
+    const qint64 deleted = pc.Download(QStringLiteral("Chłodnia 1"), 1, 300);
+    EXPECT_EQ(company.Push(pc.archive), 1) << company.Problem().toStdString();
+    const QUuid uuid = pc.archive.Downloads().front().Uuid;
+    const QList<QByteArray> records = pc.archive.Records(deleted);
+    ASSERT_EQ(records.size(), 300);
+
+    pc.Download(QStringLiteral("Chłodnia 1"), 2, 20);
+    ASSERT_TRUE(pc.archive.Delete(deleted)) << pc.archive.Problem().toStdString();
+    EXPECT_EQ(company.Push(pc.archive), 1) << company.Problem().toStdString();
+    const QList<TDownloadSummary> stored = company.Downloads();
+    ASSERT_EQ(stored.size(), 2);
+    ExpectSame(company, stored.front(), pc.archive, pc.archive.Downloads().front());
+    EXPECT_EQ(stored.back().Uuid, uuid);
+    EXPECT_EQ(stored.back().Records, 300);
+    EXPECT_EQ(company.Records(stored.back().Id), records);
 }
 
 // The link's steps run on its own thread and answer on the asking one, each in turn, also
